When the output given to ToNarrow or ToWide is too small, the call returns 0 with kErrorInsufficientBuffer, but the buffer can end in the middle of a character: a cut UTF-8 sequence, half a surrogate pair or a lone Shift-JIS lead byte. A caller with a fixed buffer, such as one that shows shortened text, cannot use that safely. After such a failure the buffer should hold only the whole characters that fit, in order, with any units left over set to zero. Return values, error codes and measuring must stay as they are.

Sink::Put works on single units. It stores a unit whenever count is below capacity and then increments count, without knowing which units belong together. Result notices only at the end that count is larger than capacity and fails with kErrorInsufficientBuffer. By then the buffer is full up to its last unit, and that last unit may be the first byte of a three-byte sequence or the high half of a surrogate pair.

The Shift-JIS path has the same weakness for a different reason. ThroughIcu hands the caller's buffer straight to ICU and turns U_BUFFER_OVERFLOW_ERROR into kErrorInsufficientBuffer. ICU fills the output up to capacity before it reports the overflow, so a double-byte character at the boundary leaves its lead byte behind. The text before that byte is fine, but the last byte is not.

Most callers measure first and then convert with exactly the needed size, so they do not normally meet this. The console wrapper is different, because it passes on whatever capacity its own caller chose. For a fixed buffer a shortened text is a reasonable thing to want, and the converter is the only place that knows where the characters end.

The conversion functions already know the boundaries. Utf8FromUnits emits two, three or four bytes for one code point inside one branch, and UnitsFromUtf8 emits both surrogates together. If they pass all units of a character in one call, Sink can decide once whether the character fits. I add PutAll, which takes an initializer_list, and let Put forward its one unit to it, so the one-unit calls keep working as they are written.

PutAll adds the full size to count first and stores only if count is still within capacity. This gives the prefix rule without an extra flag. Once a character does not fit, count is above capacity and can only grow, so a later, shorter character cannot slip into the gap. Without that property, "é" could be skipped and a following "a" stored, and the buffer would hold text that was never in the input. The count itself is the same sum as before, so measuring and the required size do not change.

Leaving the unused tail untouched would be the smallest step, but then the caller could not tell the prefix from stale contents, since the return value is 0. I therefore fill the tail with zeros. The present code already writes every unit up to capacity when the output is too small, so this touches no memory that is not overwritten today. It needs a second counter, stored, because count runs on past the stored part. Result now has a visible effect on the buffer, so I drop its const.

Take u"\u4E2D\u4E2Dab" as UTF-8 with a capacity of 5. The full result is E4 B8 AD E4 B8 AD 61 62, which is 8 bytes. Today the buffer ends up as E4 B8 AD E4 B8, where the second character is cut after two bytes. With the new code the first character brings count and stored to 3. The second raises count to 6, which is above 5, so it is not stored, and neither are the two letters. Result clears the last two bytes, giving E4 B8 AD 00 00, and still returns 0 with kErrorInsufficientBuffer.

In the other direction, the bytes 61 F0 9F 98 80 become the units 0061 D83D DE00. With a capacity of 2 the present code stores 0061 D83D, so the output ends in a lone high surrogate. Passing that on to another conversion would turn it into a replacement character. With the new code the pair is refused as a whole, and the buffer holds 0061 0000.

For Shift-JIS I keep ICU's one-call conversion and repair the end afterwards. Converting character by character through Sink would make everything uniform, but it would replace a working call with a loop around the converter for the sake of a failure case. The last byte alone does not settle the question, because a trail byte can have the same value as a lead byte. So the walk has to start at the beginning, stepping two bytes after a lead byte and one otherwise. If it lands exactly on the last byte and that byte is a lead byte, the character is split and the byte becomes zero. The same sample text with a capacity of 3 gives 92 86 92 today and 92 86 00 afterwards.

The wide output of ThroughIcu needs its own overload, since the same template serves both directions. There a split can only be a high surrogate in the last unit. Code page 932 probably never yields a pair, so the check is mostly a guarantee that costs one comparison. The repair runs only when capacity is above 0, so a measuring call never reaches it, and out[capacity - 1] is always a valid element.

A few edges are worth stating. If not even the first character fits, the output is all zeros. If whole characters happen to fill the buffer exactly, there is no zero at the end, so the caller must still bound its reading by capacity. A text that itself contains U+0000 cannot be told apart from the padding by looking at the buffer. The check against INT_MAX still comes first and does not clear the tail, but a character is not split there either, because PutAll has already refused it.

A test should pin down the contents as well as the return value: the UTF-8 example with capacities 3, 4 and 5, the surrogate pair with capacity 2, and the Shift-JIS text with capacity 3. It should also include a Shift-JIS character whose trail byte lies in the lead range and ends exactly at the boundary, to show that a complete character is not cleared. A short letter after a character that does not fit should stay out of the buffer. The existing checks for a return of 0 hold, because both failure branches still return through Fail with the same error.

@@ -4,8 +4,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "platform/code_page_arguments.h"
@@ -28,28 +30,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Where converted units go: counted only (measuring) or also stored, as long as they fit.
+// Where converted characters go: counted only (measuring) or also stored, as long as they fit.
+// A character is stored whole or not at all, and nothing is stored after the first one that
+// does not fit, so an output that is too small holds a prefix of whole characters.
 template <class Unit>
 class Sink {
   public:
     Sink(Unit* out, int capacity) : out(capacity > 0 ? out : nullptr), capacity(capacity) {}
 
-    void Put(std::uint32_t unit) {
-        if (out != nullptr && count < capacity) out[count] = static_cast<Unit>(unit);
-        ++count;
-    }
-
-    // The call's result: the count, or 0 with the last error set.
-    int Result() const {
+    // A character of one unit.
+    void Put(std::uint32_t unit) { PutAll({unit}); }
+
+    // A character, given as all its units.
+    void PutAll(std::initializer_list<std::uint32_t> units) {
+        count += static_cast<std::int64_t>(units.size());
+        if (out == nullptr || count > capacity) return;
+        for (const std::uint32_t unit : units) out[stored++] = static_cast<Unit>(unit);
+    }
+
+    // The call's result: the count, or 0 with the last error set. In an output that is too
+    // small, the units after the stored characters become zero.
+    int Result() {
         if (count > INT_MAX) return Fail(kErrorInvalidParameter);
-        if (out != nullptr && count > capacity) return Fail(kErrorInsufficientBuffer);
+        if (out != nullptr && count > capacity) {
+            std::fill(out + stored, out + capacity, Unit{0});
+            return Fail(kErrorInsufficientBuffer);
+        }
         return static_cast<int>(count);
     }
 
   private:
     Unit* out;
     std::int64_t capacity;
-    std::int64_t count = 0;
+    std::int64_t count = 0;   // units of all characters so far
+    std::int64_t stored = 0;  // units written to `out`
 };
 
 // UTF-16 to UTF-8. Pairs take four bytes; a lone surrogate becomes U+FFFD (EF BF BD).
@@ -65,17 +79,12 @@
         if (c < 0x80) {
             sink.Put(c);
         } else if (c < 0x800) {
-            sink.Put(0xC0 | (c >> 6));
-            sink.Put(0x80 | (c & 0x3F));
+            sink.PutAll({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
         } else if (c < 0x10000) {
-            sink.Put(0xE0 | (c >> 12));
-            sink.Put(0x80 | ((c >> 6) & 0x3F));
-            sink.Put(0x80 | (c & 0x3F));
+            sink.PutAll({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
         } else {
-            sink.Put(0xF0 | (c >> 18));
-            sink.Put(0x80 | ((c >> 12) & 0x3F));
-            sink.Put(0x80 | ((c >> 6) & 0x3F));
-            sink.Put(0x80 | (c & 0x3F));
+            sink.PutAll({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                         0x80 | (c & 0x3F)});
         }
     }
 }
@@ -128,8 +137,7 @@
         } else if (c < 0x10000) {
             sink.Put(c);
         } else {
-            sink.Put(0xD800 + ((c - 0x10000) >> 10));
-            sink.Put(0xDC00 + ((c - 0x10000) & 0x3FF));
+            sink.PutAll({0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)});
         }
     }
 }
@@ -141,6 +149,26 @@
         const auto value = static_cast<std::uint32_t>(std::make_unsigned_t<From>(text[i]));
         sink.Put(value < 0x80 ? value : u'?');
     }
+}
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsShiftJisLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// ICU fills an output that is too small up to its last unit, even with only the first half of
+// a character. ClearSplitCharacter puts a zero in place of such a half; `capacity` is not 0.
+// Trail bytes overlap the lead bytes, so the narrow form walks the text from its start.
+void ClearSplitCharacter(char* out, int capacity) {
+    const int last = capacity - 1;
+    int i = 0;
+    while (i < last) i += IsShiftJisLead(out[i]) ? 2 : 1;
+    if (i == last && IsShiftJisLead(out[last])) out[last] = 0;
+}
+
+void ClearSplitCharacter(char16_t* out, int capacity) {
+    if (IsHighSurrogate(out[capacity - 1])) out[capacity - 1] = 0;
 }
 
 // Shift-JIS through ICU's converter (ucnv_fromUChars or ucnv_toUChars), with '?' for
@@ -154,7 +182,10 @@
     const int result =
         convert(converter, capacity > 0 ? out : nullptr, capacity, text, length, &status);
     ucnv_close(converter);
-    if (status == U_BUFFER_OVERFLOW_ERROR && capacity > 0) return Fail(kErrorInsufficientBuffer);
+    if (status == U_BUFFER_OVERFLOW_ERROR && capacity > 0) {
+        ClearSplitCharacter(out, capacity);
+        return Fail(kErrorInsufficientBuffer);
+    }
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
         return Fail(kErrorNoUnicodeTranslation);
     }
